When the development server redirects its root page, for example to a language or login page, and the page at the end of the redirect fails, the verdict still talks about the root. It says the project has no page at / and names the root's page file, so a repair would work on the wrong file. The redirect's own request line also counts as the line of the failed page. The verdict should say that a redirect was followed, name the page it led to when the server printed it, and point to that page's file. Messages for pages reached without a redirect must stay the same.

The check asks for the root of the preview address, and the client follows the redirects that the same server gives. The code already relies on this, because the comment above the 3xx branch in `notAPage()` says that a redirect still left in the answer leads elsewhere or was one too many. A 404 or a 500 can therefore belong to a page other than the root. None of the error texts that give the status takes that into account, since they are all built from `page.path()`, which is the path that was asked for.

The missing page is where this does the most harm. For a 404 or 410, `notAPage()` writes that the project has no page at the asked path, and when that path is `/` it appends the result of `homePageFile()`. If the root was redirected, it is served by something that sends the visitor on, and the missing page is the redirect's target. The comment on `homePageFile()` says that a repair may write the file because the issue names it, so a wrong file name here is worse than none.

The wait for the server's lines has a related fault. `sawRequestLine()` accepts any request line for the asked path, and `GET / 307 in 12ms` is such a line. It is printed for the redirect, before the target has been handled. As I understand `kErrorAfterRequestWait`, the shorter of the two bounds then starts too early, and an explanation that the target page prints later can be missed.

`ProbeResult` carries only a status and the first bytes of the body, so the final address cannot be taken from the answer. The server's own output has it, though. `NextDevErrors::request()` turns a request line into a target, a path and a status, and `NextDevErrors::isPage()` tells a project page from an API route or a file. These lines are already being kept for this very request, so I can rebuild the redirect from them without changing the probe's result type, which other code uses as well.

I put that into one helper, `trailOf()`. It reads the kept lines in order and remembers whether the asked path got a 3xx. After that, the first page request with a status outside 3xx is taken as the end of the redirect. Further 3xx lines are passed over, so a chain of several redirects ends at its last page. If the asked path itself has a line outside 3xx before such an end is found, that line wins and the result says there was no redirect, which keeps the plain case plain.

Other clients may be asking the same server at the same time. For that reason `judge()` passes the answer's status to the helper, and a line with another status is not taken as the end. With a 404 answer, a `GET /about 200` printed in between is skipped. This does not exclude a second client that gets the same status in the same moment, but it removes the likely mix-ups. `sawRequestLine()` has only the path, so it passes no status and accepts the first suitable line, which is enough to decide when the shorter bound begins.

An example shows the difference for a missing page. The server runs in the project folder, which holds `tsconfig.json`, `app/layout.tsx` and a folder `app/[locale]` with no page in it. The server prints `GET / 307 in 12ms` and `GET /en 404 in 300ms`, and the answer's status is 404. Today the error is "Page missing: GET / answered HTTP 404 — the project has no page at /; its page file is app/page.tsx". With the change it is "Page missing: GET / answered HTTP 404 after a redirect to /en — the project has no page at /en; its page file is app/[locale]/page.tsx".

To name that file, `homePageFile()` becomes `pageFile()` and takes a path. The choice of router folder and extension stays as it is, and the path's segments are then walked on disk. A folder with the segment's own name comes first, then a folder named by a parameter such as `[locale]`, and otherwise the segment itself is used. Without the second step the message would suggest `app/en/page.tsx` in a project whose languages live under `app/[locale]`. I leave out catch-all folders, because they take the rest of the path and not a single segment.

The pages router needs one rule of its own. It serves `/en` from `pages/en.tsx`, or from `pages/en/index.tsx` when the folder is there, so `pageFile()` picks the index form only if the last segment has a folder. For `/` there are no segments and the flag starts as true, which gives `pages/index.` or `app/page.` plus the extension, as now. A project that configures locales for the pages router itself may serve `/en` from its root index, and the folders alone do not reveal that, so the name is a best guess there.

Some paths cannot be mapped to folders by simply splitting them. One with a percent-encoded character does not spell its folder's name, and a segment that begins with a dot is no ordinary page folder. For those the message still names the page but leaves out the file clause. I prefer that to decoding the path and guessing, since the named file may be written by a repair.

The target's request line can arrive after the answer, and a 404 does not wait for lines at the moment. I let `check()` call `awaitRequestLine()` for a missing page too, but only when the lines show a redirect and do not yet show where it ended. A direct 404 gets its verdict as quickly as before. If the target's line never comes, the wait ends at its bound and the message says that the project has no page where the redirect leads. It then names neither the root's file nor any other.

There is a cost in the 500 case. A redirect that ends at an API route never yields a landing page, because `isPage()` rejects that path, so the wait probably runs to `kErrorLinesWait`, which is 3000 ms, when no page line follows. I accept this, since letting any request end the redirect would also let in a browser's `/favicon.ico`. The message in that case still says that a redirect was followed, only without a target.

The wording keeps the phrase "GET / answered HTTP 404" in one piece and puts the redirect after it, because other code or tests may look for that phrase. The server error and the refused answer get the same addition, while a final 3xx keeps its present text, as it already speaks of a redirect. I append the target's path and do not pass it through `arg()`, so a percent sign in it cannot be taken for a placeholder. Only the path is shown, since a login redirect's query is noise in an issue. In `judge()` the redirect has to be read before `m_lines` is cleared.

Tests should pin down a direct 404 with its text unchanged, and a 404 behind a redirect with the target's line noted both before and after the answer. They should also cover a redirect whose target is never printed, a chain of two redirects, and a 500 behind a redirect whose error is noted late. For the file name I want the literal folder, the parameter folder and both forms of the pages router. An unrelated page request with another status between the redirect and its target should leave the verdict as it is.

@@ -1,8 +1,10 @@
 /*
  * Asks a running development server for its root page and turns the HTTP answer, together with
  * what the server printed meanwhile, into one verdict. check() opens the line buffer and sends the
- * request; after a status of 500 or more it also waits for the server's explanation, and then
- * judge() decides. note() is fed from outside: it fills the buffer and wakes that wait through
+ * request; after a status of 500 or more it also waits for the server's explanation, and after a
+ * redirect to a missing page for the line that names that page, and then judge() decides. The
+ * answer does not tell where the redirects it went through led; the server's request lines do, and
+ * trailOf() reads it from them. note() is fed from outside: it fills the buffer and wakes that wait through
  * lineNoted. Buffer and switch belong to the whole object, so one check has to end before the next
  * begins.
  */
@@ -23,20 +25,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString serverError(const QUrl &page, const ProjectHealthProbes::ProbeResult &answer)
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+bool isMissing(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// Where the request of a page ended, as the server's request lines tell it.
+struct Trail {
+    // The page asked for answered with a redirect.
+    bool redirected = false;
+    // The request that got the final answer; none while the server has not printed it.
+    std::optional<NextDevErrors::Request> landed = {};
+};
+
+// Follows the lines from the page at that path: after a redirect of it, the first page request that
+// is no redirect itself is where it led. With a status, lines of another status are passed over, as
+// they belong to someone else's request.
+Trail trailOf(const QStringList &lines, const QString &path, std::optional<int> status = std::nullopt)
+{
+    Trail trail;
+    for (const QString &line : lines) {
+        const std::optional<NextDevErrors::Request> asked = NextDevErrors::request(line);
+        if (!asked)
+            continue;
+        const bool samePage = asked->path == path;
+        if (isRedirect(asked->status)) {
+            trail.redirected = trail.redirected || samePage;
+            continue;
+        }
+        if (status && asked->status != *status)
+            continue;
+        // The page answered by itself, so a redirect seen before was another client's.
+        if (samePage)
+            return {.redirected = false, .landed = asked};
+        if (trail.redirected && NextDevErrors::isPage(asked->path)) {
+            trail.landed = asked;
+            return trail;
+        }
+    }
+    return trail;
+}
+
+// "GET / answered HTTP 404", with " after a redirect to /en" when it was sent on. A status that is
+// a redirect itself is given bare.
+QString answeredText(const QUrl &page, int status, const Trail &trail)
+{
+    QString text = u"GET %1 answered HTTP %2"_s.arg(page.path()).arg(status);
+    if (trail.redirected && !isRedirect(status)) {
+        text += u" after a redirect"_s;
+        if (trail.landed)
+            text += u" to "_s + trail.landed->path;
+    }
+    return text;
+}
+
+QString serverError(const QUrl &page, const ProjectHealthProbes::ProbeResult &answer, const Trail &trail)
 {
     const QString body = ProjectHealthProbes::withoutAddresses(answer.text).simplified();
     // The body is appended after both arg() calls, so a "%1" in the server's own text is not taken
     // for a placeholder. An answer without text gives the bare status, with no dash.
-    return u"Server error: GET %1 answered HTTP %2"_s.arg(page.path()).arg(answer.status)
+    return u"Server error: "_s + answeredText(page, answer.status, trail)
            + (body.isEmpty() ? QString() : u" — "_s + body);
 }
 
-// The file the server's page at / is read from, project-relative: the app router's page where the
-// project has its folder (or neither router's folder), else the pages router's index, with the
-// extension its layout (or _app) has, else tsx in a TypeScript project, else js. A repair may write
-// it, as the issue names it.
-QString homePageFile(const NextDevErrors::Folders &folders)
+// The folder in the parent that serves one segment of a page's path: the one of that name, else one
+// named by a parameter ("[locale]"); none when there is neither. A catch-all ("[...slug]") does not
+// count, as it takes the rest of the path too.
+std::optional<QString> segmentFolder(const QDir &parent, const QString &segment)
+{
+    if (QFileInfo(parent.filePath(segment)).isDir())
+        return segment;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(u'[') && name.endsWith(u']') && !name.contains(u"..."_s))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The file the server's page at that path is read from, project-relative: the app router's page
+// where the project has its folder (or neither router's folder), else the pages router's file, with
+// the extension its layout (or _app) has, else tsx in a TypeScript project, else js. A repair may
+// write it, as the issue names it.
+QString pageFile(const NextDevErrors::Folders &folders, const QString &path)
 {
     const QDir server(folders.server);
     // List order is the priority, and a plain file that bears the name does not count as the
@@ -63,34 +139,52 @@
             break;
         }
     }
-    const QString file = folder + (pages ? u"/index."_s : u"/page."_s) + extension;
+    QString place = folder;
+    bool hasFolder = true;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        const std::optional<QString> found = segmentFolder(QDir(server.filePath(place)), segment);
+        hasFolder = found.has_value();
+        place += u'/' + found.value_or(segment);
+    }
+    // The pages router reads /en from pages/en.tsx, or from pages/en/index.tsx where the folder
+    // pages/en is there.
+    const QString name = !pages ? u"/page."_s : (hasFolder ? u"/index."_s : u"."_s);
+    const QString file = place + name + extension;
     // With the project at /w and the server in /w/web this gives "web/app/page.tsx"; without a
     // project folder the path is relative to the server's own.
     return QDir(folders.project.isEmpty() ? folders.server : folders.project).relativeFilePath(server.filePath(file));
 }
 
 // Why an answer other than a success is no page: missing, sent elsewhere, or refused.
-DevPageCheck::Verdict notAPage(const QUrl &page, int status, const NextDevErrors::Folders &folders)
+DevPageCheck::Verdict notAPage(const QUrl &page, int status, const Trail &trail,
+                               const NextDevErrors::Folders &folders)
 {
     using Failure = DevPageCheck::Failure;
-    if (status == 404 || status == 410) {
-        QString error =
-            u"Page missing: GET %1 answered HTTP %2 — the project has no page at %1"_s.arg(page.path()).arg(status);
-        if (page.path() == u"/"_s)
-            error += u"; its page file is "_s + homePageFile(folders);
+    const QString asked = answeredText(page, status, trail);
+    if (isMissing(status)) {
+        QString error = u"Page missing: "_s + asked;
+        if (trail.redirected && !trail.landed) {
+            // The page asked for is there, as it redirects: its file must not be named as missing.
+            error += u" — the project has no page where it leads"_s;
+        } else {
+            const QString path = trail.redirected ? trail.landed->path : page.path();
+            error += u" — the project has no page at "_s + path;
+            // An encoded character or a segment with a leading dot does not spell a page's folder.
+            if (!path.contains(u'%') && !path.contains(u"/."_s))
+                error += u"; its page file is "_s + pageFile(folders, path);
+        }
         return {.ok = false, .errors = {error}, .failure = Failure::IsMissing};
     }
     // The same server's redirects were followed: one left is to elsewhere, or one too many.
-    if (status >= 300 && status < 400)
+    if (isRedirect(status))
         return {.ok = false,
-                .errors = {u"GET %1 answered HTTP %2 — a redirect away from the dev server, or one too many"_s
-                               .arg(page.path())
-                               .arg(status)},
+                .errors = {asked + u" — a redirect away from the dev server, or one too many"_s},
                 .failure = Failure::Fails};
     // What is left by now is a 1xx or a 4xx other than 404 and 410, as judge() deals with 0, 2xx
     // and 5xx itself.
     return {.ok = false,
-            .errors = {u"GET %1 answered HTTP %2 — no page was served"_s.arg(page.path()).arg(status)},
+            .errors = {asked + u" — no page was served"_s},
             .failure = Failure::Fails};
 }
 
@@ -126,8 +220,9 @@
 
 bool DevPageCheck::sawRequestLine(const QString &path) const
 {
-    return std::any_of(m_lines.cbegin(), m_lines.cend(),
-                       [&path](const QString &line) { return NextDevErrors::requestStatus(line, path).has_value(); });
+    // The line of a redirect does not count: the page it leads to has its own line, and what failed
+    // there is printed around that one.
+    return trailOf(m_lines, path).landed.has_value();
 }
 
 bool DevPageCheck::toldWhy() const
@@ -182,7 +277,11 @@
     if (!self)
         co_return Verdict{};
     // The server tells why a page failed before its request line, while the answer may come first.
-    if (answer.status >= 500) {
+    // Likewise the line that names the missing page a redirect led to; a page that is missing
+    // without a redirect needs no wait.
+    const Trail trail = trailOf(m_lines, page.path(), answer.status);
+    const bool targetUnknown = isMissing(answer.status) && trail.redirected && !trail.landed;
+    if (answer.status >= 500 || targetUnknown) {
         co_await awaitRequestLine(page.path(), stop);
         if (!self)
             co_return Verdict{};
@@ -198,6 +297,8 @@
     // The server's lines come before the status: an error found in them fails the page even when
     // the answer was a 200. A place-only error that toldWhy() passed over is still reported here.
     const std::optional<NextDevErrors::PageError> failed = NextDevErrors::find(m_lines, m_folders);
+    // Read before the lines go, as the messages below name the page a redirect led to.
+    const Trail trail = trailOf(m_lines, page.path(), answer.status);
     m_lines.clear();
     if (failed)
         return Verdict{.ok = false,
@@ -209,9 +310,9 @@
             .errors = {u"No answer from %1 — the dev server runs, its page did not load"_s.arg(page.toString())},
             .failure = Failure::Fails};
     if (answer.status >= 500)
-        return Verdict{.ok = false, .errors = {serverError(page, answer)}, .failure = Failure::Fails};
+        return Verdict{.ok = false, .errors = {serverError(page, answer, trail)}, .failure = Failure::Fails};
     if (answer.status < 200 || answer.status >= 300)
-        return notAPage(page, answer.status, m_folders);
+        return notAPage(page, answer.status, trail, m_folders);
     return Verdict{.ok = true, .errors = {}};
 }
 
